When copying frames between two buffers fails, the error only says that the argument was invalid while copying samples. It doesn't say whether the source or the destination was too short, or by how much. The failure should name each side that does not fit, with the frames requested there and that side's capacity. Code, domain and action should stay as they are, so existing error handling keeps working.

copyFrames makes two independent checks before it moves any samples. The requested range must end within source.capacity_, and the same number of frames placed at position must end within capacity_. Both checks sit in one condition and share one result, KXError::posixError(EINVAL, "Copying samples"). That error carries the errno value and the system's text for it, so the caller learns that some argument was bad but not which side failed or what the limits were. Because KXError::description() prints the action, the reason and the code, anyone who reads the printed error is equally uninformed.

The missing facts are all at hand where the check fails: the range, position and the two capacities. I want them in the reason, because the reason is the field that explains why an operation failed and description() already prints it. Putting them in the action would blur what was being done with why it failed, and a new error code would break callers that compare against EINVAL. I therefore still start from posixError, take its domain, code, action and alert message unchanged, and append the detail to its reason. This also avoids assuming how posixError fills those fields.

Take a source with capacity 8, a target with capacity 4, and the range {6, 3} copied to position 0. The source end is 9, so the copy is refused today with only the system's text for EINVAL as the reason. With the new lines that text is followed by ": source frames {6, 3} exceed capacity 8". If the position is 2 instead, the target end is 5, which is past 4 as well, and the reason continues with "; target frames {2, 3} exceed capacity 4". Naming both sides matters here, since a caller who corrected only the source would otherwise hit a second refusal.

The acceptance rule must not move. KXSampleRange::end() adds location and length in 64 bits, just as the present casts do, so describing the target span as a KXSampleRange of position and range.length gives the same sums and the same comparisons. A span that ends exactly at the capacity is still accepted, and an oversized location still cannot wrap around and pass. The comment above the check remains true. The extra string work happens only on the failure path. It also happens when error is null, but the present code already builds an error there that KXSetError then discards.

Tests should pin down the three failing cases: source only, target only, and both. Each should check that the code is still EINVAL and that the reason mentions only the sides that overrun. I would look for the appended part rather than compare the whole reason, because the leading text comes from the operating system and may differ between platforms. Any existing test that compares the complete reason would need checking, although callers more likely look at the code.

@@ -10,6 +10,30 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// "source frames {6, 3} exceed capacity 8"; empty when the frames fit.
+std::string overrunText(const char* side, const KXSampleRange& frames, std::uint32_t capacity) {
+    if (frames.end() <= capacity) return {};
+    return std::string(side) + " frames " + frames.string() + " exceed capacity " +
+           std::to_string(capacity);
+}
+
+// EINVAL as posixError gives it, with every side that does not fit appended to the reason.
+KXError copyRangeError(const KXSampleRange& source, std::uint32_t sourceCapacity,
+                       const KXSampleRange& target, std::uint32_t targetCapacity) {
+    const KXError base = KXError::posixError(EINVAL, "Copying samples");
+    std::string detail = overrunText("source", source, sourceCapacity);
+    const std::string targetDetail = overrunText("target", target, targetCapacity);
+    if (!detail.empty() && !targetDetail.empty()) detail += "; ";
+    detail += targetDetail;
+    return KXError(base.domain(), base.code(), base.action(), base.reason() + ": " + detail,
+                   base.alertMessage());
+}
+
+}  // namespace
 
 KXNativeAudioBuffer::KXNativeAudioBuffer(std::uint32_t channels, std::uint32_t frames)
     : channels_(channels, std::vector<float>(frames, 0.0f)),
@@ -45,9 +69,9 @@
                                      std::uint32_t position, KXError* error) {
     // The sums are taken in 64 bits so location + length cannot wrap past the check; both sides
     // are measured against capacity, not frames.
-    if (std::uint64_t(range.location) + range.length > source.capacity_ ||
-        std::uint64_t(position) + range.length > capacity_) {
-        KXSetError(error, KXError::posixError(EINVAL, "Copying samples"));
+    const KXSampleRange target{position, range.length};
+    if (range.end() > source.capacity_ || target.end() > capacity_) {
+        KXSetError(error, copyRangeError(range, source.capacity_, target, capacity_));
         return false;
     }
     const std::size_t channels = std::min(channels_.size(), source.channels_.size());
